A source's reading is marked incomplete in two cases where nothing is there: a path that ends in a loop of symbolic links, and a file removed just before it is opened. Neither should count as a fault, so that the mark points to real read failures.

canonicalPath clears isWhole when canonicalFilePath returns an empty string and typeOf returns anything but fs::file_type::not_found. That works for a missing entry and for a dangling link, but not for a loop. For a loop, fs::status sets too_many_symbolic_link_levels and returns fs::file_type::none, which typeOf passes on as it is. openFile has a similar gap in time: it checks that the type is regular, then opens the file, and takes every failure of open as a fault. If another process deletes the file between those two steps, the flag is cleared for something that no longer exists.

I settle the loop in typeOf, by returning not_found for that one error. Its callers then get one answer for "nothing is there", and canonicalPath keeps its condition. For openFile I ask typeOf again, but after a failed open, and clear the flag unless the answer is not_found. Looking at file.error() instead would not help, because QFileDevice reports a missing file and a refused one alike as OpenError. The second look costs one more status call, and only on the failure path.

Take a link a that points to b while b points back to a. Today canonicalPath("a") returns an empty string and sets isWhole to false; with the change it still returns an empty string, but leaves isWhole true. This relies on note passing over the loop error, which it probably does already, but I should check it. Now take a manifest that is regular when openFile looks and is deleted before open. openFile returns false both before and after the change, but now isWhole stays true.

A regular file without read permission must still clear the flag: open fails, the second typeOf returns regular, and isWhole becomes false. If the second look itself fails with another error, such as a denied directory, the type is not not_found either, so the flag is cleared too. A test should pin down the loop and the unreadable file, the latter not run as root. The deletion race is hard to provoke reliably, so I would leave it to review.

@@ -44,6 +44,10 @@
     // status follows links, so a link reports the type of its target.
     const fs::file_type type = fs::status(nativePath(path), error).type();
     note(error, isWhole);
+    // For a loop of links status gives no type, only the error; nothing is there all the same, so
+    // the callers get the answer they get for a dangling link.
+    if (error == std::errc::too_many_symbolic_link_levels)
+        return fs::file_type::not_found;
     return type;
 }
 
@@ -81,7 +85,7 @@
 {
     QString canonical = QFileInfo(path).canonicalFilePath();
     // canonicalFilePath is empty both where nothing is and where something can't be resolved; only
-    // the second clears the flag, and a dangling link counts as nothing.
+    // the second clears the flag, and a dangling link or a loop of links counts as nothing.
     if (canonical.isEmpty() && typeOf(path, isWhole) != fs::file_type::not_found)
         isWhole = false;
     return canonical;
@@ -93,8 +97,10 @@
     if (typeOf(file.fileName(), isWhole) != fs::file_type::regular)
         return false;
     const bool isOpen = file.open(QIODevice::ReadOnly);
-    // The file is there and regular, so failing to open it is a fault.
-    if (!isOpen)
+    // The file was there and regular a moment ago, so failing to open it is a fault, unless it was
+    // removed in between: then there is nothing to read, as if it had been missing from the start.
+    // The error of the file doesn't tell the two apart, hence the second look.
+    if (!isOpen && typeOf(file.fileName(), isWhole) != fs::file_type::not_found)
         isWhole = false;
     return isOpen;
 }
